The width entry of the stroke outline menu and the full-dialog form of the distance entry in the offset menus each spell out the same mouse-relative placement, absolute-value handling and stepper settings. A correction to one can easily miss the other. That shared behaviour should be stated in one place, with titles, limits, positions and returned values staying exactly as they are now.

EditDistance with fullDialog set and the first entry of StrokeOutlineMenu do the same job. Both take the absolute value of a stored setting, declare a result code that is not looked at, and call StepperDialog. Both compute the column as Cursor.MouseX / 8 - 1 and the row as (Cursor.MouseY - View.ViewPort[1]) / 16 - 1. Both also pass false for the side panel, a step of 0.1 and 3 decimals. The real differences are the title message (1446 against 3334) and the limits (0 to 1000 against 0.001 to 100). Those differences are hard to spot among the casts, and a change to the placement rule has to be made twice.

I move the common part into a helper, EditLengthAtMouse, in the unnamed namespace just above EditDistance. Its parameters are exactly what differs: the title number, the value and the two limits. It takes the value by copy and returns the edited one. That is the convention EditDistance already follows because the settings record is packed, so no reference to a packed field is ever formed. The step and the number of decimals stay inside the helper, since they are the same for both entries and parameters for them would only add noise.

Another way would be to share only the column and row calculation. That would leave the absolute value, the ignored result code and the long argument list duplicated. Stretching EditDistance to cover the stroke width would be worse, because its other branch calls StepperDialogFloat with a fixed row of 10 and has nothing to do with the mouse. That branch therefore stays in EditDistance with its own local value, and the fullDialog case returns early through the helper.

The results do not move. A stored distance of -1.5 with fullDialog set is opened as 1.5 with limits 0 and 1000 today, and the helper passes the same numbers. With the mouse at x = 400 the column is 49 before and after. A stroke width of -2 is offered as 2 with limits 0.001 and 100, and whatever the dialog leaves in the variable still goes into g.StrokeWidth. The lower limit of 0.001 has to stay with the stroke width, because an outline needs a width above zero, while the distance entry goes on accepting 0. The result code remains ignored, so a cancelled dialog still hands back whatever value it left behind.

The comments have to follow the code: the remarks on the sign, the result code and the placement belong to the helper now, while the reason for the 0.001 limit stays in the menu. The function signatures that the edit dispatcher relies on are untouched. A test that drives the stepper box should pin down the title, limits and position for both entries, and also that a negative stored value comes back positive from both forms of EditDistance.

@@ -91,20 +91,27 @@
     RedrawFile(Str255(""), 2);
 }
 
-// The distance entry of the offset menus, edited as its absolute value. The settings record is
-// packed: its field is passed by value and the edited value returned.
-float EditDistance(float value, bool fullDialog) {
+// A length setting edited as its absolute value in the full stepper dialog near the mouse. The
+// settings record is packed: its field is passed by value and the edited value returned.
+float EditLengthAtMouse(int16_t title, float value, float minimum, float maximum) {
     // A stored -1.5 is shown and returned as 1.5. The dialog's result code is not looked at:
-    // whatever d holds afterwards is the new distance. The full dialog is placed from the mouse
+    // whatever d holds afterwards is the new length. The dialog is placed from the mouse
     // position, divided by 8 across and by 16 down, so x = 400 gives 49.
     float d = std::fabs(value);
     uint8_t result = 0;
-    if (fullDialog)
-        StepperDialog(GetText(1446, -39), static_cast<int16_t>(Cursor.MouseX / 8 - 1),
-                      static_cast<int16_t>((Cursor.MouseY - View.ViewPort[1]) / 16 - 1), false, d,
-                      0.0f, 1000.0f, 0.1f, 3, result);
-    else
-        StepperDialogFloat(GetText(1446, -39), 10, d, 0.0f, 1000.0f, 0.1f, result);
+    StepperDialog(GetText(title, -39), static_cast<int16_t>(Cursor.MouseX / 8 - 1),
+                  static_cast<int16_t>((Cursor.MouseY - View.ViewPort[1]) / 16 - 1), false, d,
+                  minimum, maximum, 0.1f, 3, result);
+    return d;
+}
+
+// The distance entry of the offset menus, in the full dialog or in the plain one at a fixed row.
+// Both edit the absolute value and ignore the dialog's result code.
+float EditDistance(float value, bool fullDialog) {
+    if (fullDialog) return EditLengthAtMouse(1446, value, 0.0f, 1000.0f);
+    float d = std::fabs(value);
+    uint8_t result = 0;
+    StepperDialogFloat(GetText(1446, -39), 10, d, 0.0f, 1000.0f, 0.1f, result);
     return d;
 }
 
@@ -127,12 +134,7 @@
         if (entry == 1) {
             // The lower limit of 0.001 keeps the edited width above zero, which a stroke outline
             // needs.
-            float w = std::fabs(g.StrokeWidth);
-            uint8_t result = 0;
-            StepperDialog(GetText(3334, -39), static_cast<int16_t>(Cursor.MouseX / 8 - 1),
-                          static_cast<int16_t>((Cursor.MouseY - View.ViewPort[1]) / 16 - 1), false,
-                          w, 0.001f, 100.0f, 0.1f, 3, result);
-            g.StrokeWidth = w;
+            g.StrokeWidth = EditLengthAtMouse(3334, g.StrokeWidth, 0.001f, 100.0f);
             continue;
         }
         if (entry == 2) {
